When the port options are created for a driver that already has a numbered COM port open, that port can be missing from the list of ports, because the list holds just the ports that can be opened at that moment. The selection then falls on a different port. The port in use should be offered in its numeric place and preselected, so that applying the options does not switch ports by accident.

The one-argument constructor fills the port list straight from ListComPorts(). That function opens each port exclusively to find out whether it is available, and leaves out a port that is already held. A port that this driver itself has open is held in just the same way, so it is most likely left out too. The user then opens the options on a working link and does not find the port of that link in the list.

The consequence shows in bindDriver, which sets portItem to 0 and moves it only when an entry has the driver's port number. Suppose the driver has COM3 open while COM1 and COM5 are free. The list is then COM1 and COM5, no entry matches 3, and portItem stays at 0, which is COM1. applyPort applies the chosen port and reopens an open link, so changing only the baud rate and applying would move the link to COM1. With the driver's own port included, the list is COM1, COM3, COM5, and bindDriver sets portItem to 1. If ListComPorts() returns nothing, the list today is empty, and afterwards it holds COM3 alone.

I want to correct the list rather than bindDriver. Setting portItem to -1 for a missing port would avoid the wrong selection, but the user still could not see or choose the port in use. Disconnecting the driver while the list is built would make the port available to the probe, but it would interrupt a live link just because a window is opened. Adding the entry only needs Port() and Connected(), and touches no device. The constructor that takes a ready list should keep using that list as given, since its caller has decided what belongs in it.

The extra entry is limited to a port that is open. When the driver is closed, the probe already gives the right answer for its port, and a port held by another program should stay out. A driver whose Port() is pnCustom gets no entry either: its device is identified by PortName, and there is no COM number from which to build a list item. ListComPorts() returns its ports in ascending order, so a binary search gives both the insertion point and the check for an existing entry. That check matters if some platform does allow the second open, because the port must not appear twice. The name follows the "COM<n>" form that ComPortItem documents.

A test should open a numbered port, create the options with the one-argument constructor, and check that the port occurs exactly once, that the numbers are ascending and that bindDriver selects it. A second case with a closed driver should expect the same entries as ListComPorts(). Both need a port that can really be opened, probably through the port map that Connect() uses. The comment in bindDriver about an unlisted port remains true, but it should say when that case can no longer occur.

@@ -10,6 +10,9 @@
 #include "conelink/LinkTexts.h"
 #include "lang/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace conelink {
 
 namespace {
@@ -18,9 +21,25 @@
 constexpr TBaudRate kRates[] = {TBaudRate::br110,   TBaudRate::br300,   TBaudRate::br600,   TBaudRate::br1200,
                                 TBaudRate::br2400,  TBaudRate::br4800,  TBaudRate::br9600,  TBaudRate::br14400,
                                 TBaudRate::br19200, TBaudRate::br38400, TBaudRate::br57600, TBaudRate::br115200};
+
+// The ports to offer for `driver`: those that can be opened now, and the port the driver itself has
+// open. ListComPorts opens each port exclusively to probe it, so a port that is already held, even
+// by this driver, is left out of its list.
+std::vector<ComPortItem> portsFor(const TCommPortDriver& driver) {
+    std::vector<ComPortItem> ports = ListComPorts();
+    const int own = driver.Port();
+    // A custom port is known by its name only and has no number to list it under.
+    if (!driver.Connected() || own == pnCustom) return ports;
+    // The list is ascending; the driver's port goes to its numeric place unless it is there already.
+    const auto at = std::lower_bound(ports.begin(), ports.end(), own,
+                                     [](const ComPortItem& item, int number) { return item.number < number; });
+    if (at == ports.end() || at->number != own)
+        ports.insert(at, ComPortItem{"COM" + std::to_string(own), own});
+    return ports;
+}
 }  // namespace
 
-PortOptions::PortOptions(TCommPortDriver& driver) : PortOptions(driver, ListComPorts()) {}
+PortOptions::PortOptions(TCommPortDriver& driver) : PortOptions(driver, portsFor(driver)) {}
 
 PortOptions::PortOptions(TCommPortDriver& driver, std::vector<ComPortItem> ports)
     : driver_(driver), ports_(std::move(ports)) {
@@ -48,7 +67,8 @@
 void PortOptions::bindDriver() {
     portItem = 0;
     // If the driver's port is not listed, portItem stays 0; if a number appears twice, the last
-    // match wins.
+    // match wins. A numbered port that was open when the one-argument constructor built the list is
+    // always listed.
     for (std::size_t i = 0; i < ports_.size(); ++i)
         if (ports_[i].number == driver_.Port()) portItem = static_cast<int>(i);
     const auto hw = driver_.HwFlow();
